The route table tests check the crossbar classes whose table depends on the pin count only with no pins. For them only one of the two tables is pinned here, and the limits where the choice turns are not. Sources are also read only as 0, 1 and 2, although any other number must answer like source 0. Please cover both tables of the MPEG-2 box, Rivesk and Prisko crossbars at the pin counts around their limits, a table chosen again after the count changes, and sources outside 0 to 2. A slip there would quietly route the wrong input.

The test walks a list of rows, builds a fresh crossbar for each, calls InitRouteTable and compares GetVideoRoute and GetAudioRoute for sources 0, 1 and 2. For most classes that pins the whole table, because the class has just one. For CMpeg2BoxCrossbarFilter, CRiveskCrossbarFilter and CPriskoCrossbarFilter it pins only half, and the comment above their rows says why: the table goes by pin count, and here there are no pins.

That comment also says that the encoder card tests choose the tables on boards. That is useful coverage, but a board has one particular count, so I doubt that it fixes where the choice turns. I would still have to check which counts those boards use. This file is the one that states the tables class by class, so the limits belong here too.

The rules themselves are simple. The MPEG-2 box takes its tuner table when it has more than five pins, and its HasTunerInput compares m_nPinCount with that limit. The Rivesk crossbar takes a special table at exactly seven pins and the usual one at any other count, and the Prisko crossbar inherits this. A comparison written as "five or more", or as "seven or more", passes the present rows, since zero pins falls on the same side either way.

With concrete values, the present box row expects video -1, 0, 1 and audio -1, 2, -1, the answer for zero pins. Nothing in these rows asks for video 2, 0, 1 and audio 4, 3, -1, which six pins must give. With the new rows, five pins must still give the first table and six pins the second, so a limit that is off by one in either direction fails on a row whose name carries the count.

For the Rivesk crossbar the present row expects video 1, 2, 0 and audio 4, 5, 6. The new rows expect that same table at six and at eight pins, and video 0, 2, 1 with audio 3, 4, -1 at seven. The eight-pin row matters as much as the seven-pin one, because it separates "exactly seven" from "at least seven". I repeat the three counts for the Prisko crossbar, so that an override added there later cannot drift unnoticed.

The difficulty is giving a crossbar a pin count without a device. I could build a fake filter with the right number of pins, but that brings a filter graph's worth of scaffolding into a file that otherwise needs only a constructor call. m_nPinCount is a member that the crossbar classes inherit and read, so a small test subclass can set it. PinCountCrossbar does that for whichever crossbar class it is given.

I do not want the invented count to outlive the choice of the table. The object really holds no pins, and the wrapper's other code, perhaps its destructor, may loop up to m_nPinCount. So the override of InitRouteTable stores the held count, puts the test's count in place, calls the class's own InitRouteTable and restores the held count afterwards. The table comes from the production code, and everything else sees the state that the constructor left.

This rests on one assumption: CRiveskCrossbarFilter probably reads the same m_nPinCount as the box does. The present comment treats both as tables by pin count and explains both by the absence of pins, which fits. If the class took its count from elsewhere, the seven-pin rows would fail at once rather than pass for the wrong reason.

The pin count could also become a column of RouteRow. I decide against it, because every row would then carry a number that means something for three classes only, and Make would have to set a count on classes that ignore it. A second list, PinCountRows, uses the same RouteRow and differs only in its factory, MakeWithPins, whose lambda captures the count. The three no-pin rows stay where they are, since they check the plain classes without the test subclass.

Once two lists are compared in the same way, the comparison loop should exist once. I move it into ExpectRoutes, which takes the name, the crossbar and the two expected arrays. It keeps EXPECT_EQ, so the remaining sources and rows are still checked after a failure, and it keeps the streamed name and source. Taking arrays by reference to const int[3] also lets a test pass a braced list directly.

The second gap is the source number. CCrossbarFilter maps 1 and 2 to their own entries and any other value to the first, and the getters index through that mapping. The present loop stops at 2, so a change that indexed the array directly would pass while reading outside it for source 3. The new test asks for sources -1, 3 and 100 on every row of both lists and expects the entry of source 0.

Using every row rather than one class is cheap, and it gives the check more force. On the default table source 0 has video pin 0, which a zeroed entry would also give. On the CX2388x rows source 0 has video pin 1 and audio pin 4, and on the box it has -1, so a fallback to some fixed pin cannot satisfy them all.

The last case is a table chosen a second time on the same object. I use the box, because its two tables differ most usefully: going from six pins to five must turn video source 0 from 2 to -1 and audio source 1 from 3 to 2. An implementation that skipped a source without an input, instead of storing -1 for it, would leave the tuner's pin 2 behind. The test checks the full table after each of the two calls.

The surrounding comments need care as well. The rows are no longer strictly one per class, the value -1 now appears in several rows, and the remark on the no-pin rows should point to the list that holds the other counts. Nothing outside the tests changes, and every pin that is compared today is still compared with the same value.

@@ -1,5 +1,6 @@
 // The route table of every crossbar class: the input pin each class routes for sources 0, 1
-// and 2, video and audio, as the classes' descriptions give them.
+// and 2, video and audio, as the classes' descriptions give them. Classes that choose between
+// two tables by their pin count are checked at the counts around the limit as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,15 +53,16 @@
 
 namespace {
 
-// One row per crossbar class: the class name for failure messages, a factory, and the input pin
-// that GetVideoRoute and GetAudioRoute must return for sources 0, 1 and 2, indexed by source.
+// One row per checked table: the class name for failure messages (with the pin count where the
+// row sets one), a factory, and the input pin that GetVideoRoute and GetAudioRoute must return
+// for sources 0, 1 and 2, indexed by source.
 struct RouteRow {
     const char* name;
     // Each call returns a newly allocated crossbar that the caller owns; the test wraps it in a
     // std::unique_ptr at once.
     std::function<CCrossbarFilter*()> make;
-    // An entry of -1, as in the MPEG-2 box row, is the exact value the getter must return for that
-    // source; it is compared like any other pin number.
+    // An entry of -1, as in the MPEG-2 box rows, is the exact value the getter must return for
+    // that source; it is compared like any other pin number.
     int video[3];
     int audio[3];
 };
@@ -71,6 +73,34 @@
 template <class Crossbar>
 std::function<CCrossbarFilter*()> Make() {
     return [] { return new Crossbar(nullptr, CLSID_NULL); };
+}
+
+// A crossbar class that chooses its table by m_nPinCount, with a count set by the test instead of
+// one read from a device.
+template <class Crossbar>
+class PinCountCrossbar : public Crossbar {
+public:
+    explicit PinCountCrossbar(int pins) : Crossbar(nullptr, CLSID_NULL), m_nTestPins(pins) {}
+
+    void SetTestPins(int pins) { m_nTestPins = pins; }
+
+    // The test's count stands only while the class chooses its table. The object holds no such
+    // pins, so the rest of the wrapper must find the count it had before.
+    void InitRouteTable() override {
+        const auto heldCount = this->m_nPinCount;
+        this->m_nPinCount = m_nTestPins;
+        Crossbar::InitRouteTable();
+        this->m_nPinCount = heldCount;
+    }
+
+private:
+    int m_nTestPins;
+};
+
+// As Make, for a crossbar whose table is chosen at `pins` pins.
+template <class Crossbar>
+std::function<CCrossbarFilter*()> MakeWithPins(int pins) {
+    return [pins] { return new PinCountCrossbar<Crossbar>(pins); };
 }
 
 // The function-local static is built once, on the first call, and every later call returns a
@@ -126,12 +156,39 @@
         {"CJorskCrossbarFilter", Make<CJorskCrossbarFilter>(), {0, 1, 2}, {3, 4, 4}},
         // Tables by pin count (the encoder card tests choose them on boards): here no pins, so
         // at most five for the MPEG-2 box and not seven for the Rivesk and Prisko crossbars.
+        // PinCountRows has the counts around these limits.
         {"CMpeg2BoxCrossbarFilter", Make<CMpeg2BoxCrossbarFilter>(), {-1, 0, 1}, {-1, 2, -1}},
         {"CRiveskCrossbarFilter", Make<CRiveskCrossbarFilter>(), {1, 2, 0}, {4, 5, 6}},
         {"CPriskoCrossbarFilter", Make<CPriskoCrossbarFilter>(), {1, 2, 0}, {4, 5, 6}},
     };
     // The reference stays valid for the rest of the program, since it names a static.
     return rows;
+}
+
+// The classes with two tables, on both sides of the count where the choice turns: more than five
+// pins for the MPEG-2 box, exactly seven for the Rivesk and Prisko crossbars.
+const std::vector<RouteRow>& PinCountRows() {
+    static const std::vector<RouteRow> rows = {
+        {"CMpeg2BoxCrossbarFilter, 5 pins", MakeWithPins<CMpeg2BoxCrossbarFilter>(5), {-1, 0, 1}, {-1, 2, -1}},
+        {"CMpeg2BoxCrossbarFilter, 6 pins", MakeWithPins<CMpeg2BoxCrossbarFilter>(6), {2, 0, 1}, {4, 3, -1}},
+        {"CRiveskCrossbarFilter, 6 pins", MakeWithPins<CRiveskCrossbarFilter>(6), {1, 2, 0}, {4, 5, 6}},
+        {"CRiveskCrossbarFilter, 7 pins", MakeWithPins<CRiveskCrossbarFilter>(7), {0, 2, 1}, {3, 4, -1}},
+        {"CRiveskCrossbarFilter, 8 pins", MakeWithPins<CRiveskCrossbarFilter>(8), {1, 2, 0}, {4, 5, 6}},
+        {"CPriskoCrossbarFilter, 6 pins", MakeWithPins<CPriskoCrossbarFilter>(6), {1, 2, 0}, {4, 5, 6}},
+        {"CPriskoCrossbarFilter, 7 pins", MakeWithPins<CPriskoCrossbarFilter>(7), {0, 2, 1}, {3, 4, -1}},
+        {"CPriskoCrossbarFilter, 8 pins", MakeWithPins<CPriskoCrossbarFilter>(8), {1, 2, 0}, {4, 5, 6}},
+    };
+    return rows;
+}
+
+// Compares the routes of sources 0, 1 and 2 with the expected input pins. EXPECT_EQ, not
+// ASSERT_EQ, lets a wrong entry be reported while the remaining sources and rows are still
+// checked; the streamed name and source point to the exact entry, since one test runs many rows.
+void ExpectRoutes(const char* name, const CCrossbarFilter& crossbar, const int (&video)[3], const int (&audio)[3]) {
+    for (int source = 0; source < 3; ++source) {
+        EXPECT_EQ(video[source], crossbar.GetVideoRoute(source)) << name << " source " << source;
+        EXPECT_EQ(audio[source], crossbar.GetAudioRoute(source)) << name << " source " << source;
+    }
 }
 
 // For each row, a new crossbar is built and its routes are read only after InitRouteTable, so what
@@ -143,13 +200,39 @@
         // This must come before the getters; reading first would check the routes the constructor
         // leaves rather than the class's table.
         crossbar->InitRouteTable();
-        // EXPECT_EQ, not ASSERT_EQ, lets a wrong entry be reported while the remaining sources and
-        // rows are still checked.
-        for (int source = 0; source < 3; ++source) {
-            // The streamed name and source make a failure point to the exact row and source, since
-            // every row runs in this one test.
-            EXPECT_EQ(row.video[source], crossbar->GetVideoRoute(source)) << row.name << " source " << source;
-            EXPECT_EQ(row.audio[source], crossbar->GetAudioRoute(source)) << row.name << " source " << source;
+        ExpectRoutes(row.name, *crossbar, row.video, row.audio);
+    }
+}
+
+TEST(CrossbarRouteTables, ThePinCountChoosesTheTableAtItsLimit) {
+    for (const RouteRow& row : PinCountRows()) {
+        std::unique_ptr<CCrossbarFilter> crossbar(row.make());
+        crossbar->InitRouteTable();
+        ExpectRoutes(row.name, *crossbar, row.video, row.audio);
+    }
+}
+
+// The second table replaces the first one whole: a source that loses its input goes back to -1
+// and does not keep the pin it had.
+TEST(CrossbarRouteTables, AChangedPinCountReplacesTheWholeTable) {
+    auto box = std::make_unique<PinCountCrossbar<CMpeg2BoxCrossbarFilter>>(6);
+    box->InitRouteTable();
+    ExpectRoutes("box at 6 pins", *box, {2, 0, 1}, {4, 3, -1});
+    box->SetTestPins(5);
+    box->InitRouteTable();
+    ExpectRoutes("box from 6 to 5 pins", *box, {-1, 0, 1}, {-1, 2, -1});
+}
+
+// Any source number but 1 and 2 reads the entry of source 0, whatever that entry is.
+TEST(CrossbarRouteTables, OtherSourceNumbersReadTheEntryOfSourceZero) {
+    for (const std::vector<RouteRow>* rows : {&RouteRows(), &PinCountRows()}) {
+        for (const RouteRow& row : *rows) {
+            std::unique_ptr<CCrossbarFilter> crossbar(row.make());
+            crossbar->InitRouteTable();
+            for (int source : {-1, 3, 100}) {
+                EXPECT_EQ(row.video[0], crossbar->GetVideoRoute(source)) << row.name << " source " << source;
+                EXPECT_EQ(row.audio[0], crossbar->GetAudioRoute(source)) << row.name << " source " << source;
+            }
         }
     }
 }
